When the Facebook or Twitter button on the credits screen cannot open its page, the player sees no response and may think the button is broken. Show a short message on the screen in that case. A page that opens should behave as it does today.

gotoFacebook and gotoTwitter each pass the configured address to Services::openURL and discard its result. That function returns a bool, and it is documented to return false, with a log line, when no URL opener is installed or the address is not http or https. The failure is therefore known at the moment of the tap, but it only reaches the log. The player taps a button and sees nothing happen.

Both buttons need the same reaction, so I put it in one file-local function, openPage, which tries the address and shows an alert only when openURL returns false. Repeating the check in both methods would duplicate the position calculation and the message. A new member function would need a declaration in the class header, which this small job does not justify. The alert goes through ViewHelper::showFadeAlertOnBacking with kAlertSize and kAlertColor, so it shares the size and colour constants already defined here. The wording, "Could not open the page", follows the style of the existing message for a score picture that cannot be saved.

Take an empty Facebook address. Today openURL("") returns false, the result is dropped, and the screen stays as it was. With openPage, the same false result puts the message at half the visible height, which is y = 240 on a screen 480 points high with its origin at zero. For an https address that the opener accepts, openURL returns true and openPage returns before it reaches the alert, so that case still shows no message.

The text does not give a cause, because a bool cannot distinguish a missing opener from a bad address. A test should set an address that is not http or https, call gotoFacebook and gotoTwitter in turn, and expect the label each time. It should also install an opener that returns true and expect no such label. An opener that itself returns false probably leads to the alert too, but whether openURL passes that result on still has to be checked.

@@ -18,6 +18,16 @@
 namespace {
 const eng::Color3B kAlertColor{49, 216, 212};
 constexpr float kAlertSize = 15.f;
+constexpr const char* kPageFailedAlert = "Could not open the page";
+
+// Opens one of the game's pages. When that fails the player reads so in the middle of the screen:
+// otherwise the button would seem to do nothing.
+void openPage(CreditSceneLayer* screen, const std::string& url) {
+    if (eng::Services::instance().openURL(url)) return;
+    const eng::Director& director = eng::Director::instance();
+    const float y = director.getVisibleOrigin().y + director.getVisibleSize().height * 0.5f;
+    ViewHelper::showFadeAlertOnBacking(screen, kPageFailedAlert, y, kAlertSize, kAlertColor);
+}
 }  // namespace
 
 eng::Scene* CreditSceneLayer::createScene() {
@@ -161,11 +171,11 @@
 }
 
 void CreditSceneLayer::gotoFacebook() {
-    eng::Services::instance().openURL(GameConfig::instance()->getFacebookPage());
+    openPage(this, GameConfig::instance()->getFacebookPage());
 }
 
 void CreditSceneLayer::gotoTwitter() {
-    eng::Services::instance().openURL(GameConfig::instance()->getTwitterPage());
+    openPage(this, GameConfig::instance()->getTwitterPage());
 }
 
 void CreditSceneLayer::onBackKey() {
